The diagram draws the cursor lines without saying where they stand. In an exported picture the reader has to estimate each value from the grid, and nothing tells cursor 1 from cursor 2. Please label each cursor line inside the plot with its number and its value with unit, and with two cursors also give the distance between them. The labels must stay readable over curves and must not cover each other. A y cursor shows a bare number while the current channel is on the right axis. A label that does not fit into the plot is left out.

At present drawCursorLines does exactly what its name says. It returns when the mode or sindex is 0, sets a dash-dot pen in the colour of the current channel, and draws one full-height or full-width line per cursor, two at most. The values in cursors.s are used for the pixel position and then dropped, so the picture carries the position of a cursor but not its value.

That is tolerable while a measurement window probably shows the numbers beside the diagram. It is not enough once the diagram leaves the program: the export code passes its options to paintDiagram, so cursor lines can end up in an SVG with nothing to explain them. Both lines also share one pen, so cursor 1 and cursor 2 look the same. The number, the value and the distance therefore belong in the diagram itself.

The formatting already exists. readoutText gives a value with the usual number of decimals, and withUnit adds a unit or returns the number alone when the unit is empty. I use both, so a label should follow the same conventions as the other readouts. With x cursors at 100 and 1000 and the unit "Hz", the present code gives two anonymous lines. The new code adds "1: 100.0 Hz" to the first line, and "2: 1000.0 Hz" with "Δ 900.0 Hz" below it to the second.

The distance goes into the label of cursor 2, because it has a meaning only when both cursors are set. I take the magnitude, since the user may set the cursors in either order and a sign would only reflect that order. The subtraction is done in double, although the stored values are float.

The unit needs some care for y cursors. The code maps them with store_.YAchse[1], whatever axis the current channel uses. If the current channel has DATAMODE 2, its unit belongs to the other axis, and printing "Ω" behind a value read on the left axis would be wrong. So cursorUnit returns an empty string in that case and the label shows the bare number. An x cursor always takes readoutXUnit.

I considered moving the y cursors to the axis of the current channel instead. That would change where existing lines are drawn, and the zoom to two cursors is documented as working on y1, so the two would drift apart. Leaving the mapping alone and withholding a unit that may be wrong is the safer choice.

For placement, the label stands beside its line with a gap of three pixels, never on top of its own line. x cursors get their labels at the top of the plot, y cursors at the right. With two cursors the labels point away from each other: the line with the smaller pixel position gets its label on the left or above, the other one on the right or below. If both lines fall on the same pixel, cursor 1 takes the first side and cursor 2 the second, so even then the boxes do not meet.

The edges of the plot break that simple rule, so cursorLabelBox switches to the opposite side when the wanted one has no room. Take a plot that starts at column 41, a label 70 pixels wide and a line at column 60. The left side would begin at 60 - 3 - 70 = -13, which is outside, so the label begins at column 64 instead. A line at column 209 has room, and its label begins at column 136.

After such a switch the two labels can collide. If the second line is at column 100, its label begins at column 104, inside the first box that runs from 64 to 133. In that case I move the second box below the first one for x cursors, or to the left of it for y cursors. The first box then hides a short piece of the second line, which I accept because the rest of that line is still visible.

In a very small picture there may be no room on either side, or none after the move. The label is then skipped when its box is not wholly inside the frame, and the line is drawn as before. Clipping the label would be worse, because a cut-off number can be read as a different number.

The labels lie over curves and grid, so they need a background. I fill the box with the channel colour as a one-pixel border and then with a light tint of that colour, and I write the text in colors_.LineColor, which should contrast with the background in both colour schemes. Semi-transparent fills would let the curves shine through the digits. The labels are drawn after both lines, so no cursor line runs through a text.

gridColor already computes an opaque mix of two colours, but it does so in a local lambda bound to the line and background colours. I lift that calculation into a small function, mixed, and let gridColor call it with the same weights of 0.5 and 0.22. The rounding is identical: black on white still gives 128 for a major line and 199 for a minor one. The tint uses a weight of 0.12.

All of this fits into free functions and the body of drawCursorLines, so the class declaration and PlotOptions stay as they are. I do not add a switch for the labels, because a cursor line without its value is hardly ever what someone wants, and a caller without cursors still leaves the function at its first check. The reports that call paintDiagram without options are in that position, since the default mode is 0.

A test should paint the same store with and without cursors and check that pixels beside each line change, while the line keeps its column or row. Further cases worth pinning down are a cursor close to the left and to the right edge, two cursors close together at the left edge, where the boxes must not overlap, and a plot too small for any label, where only the line may appear. Existing image checks that set cursors and sample pixels right next to a line still have to be looked at, although I expect few of them, if any.

@@ -5,8 +5,10 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr int kFontPixels = 11;
+
+// The labels of the cursor lines: pixels between a label and its line, the
+// frame or another label; pixels between its border and its text; the share of
+// the channel colour in its background.
+constexpr int kLabelGap = 3;
+constexpr int kLabelPadding = 3;
+constexpr double kLabelTint = 0.12;
 
 QFont diagramFont(bool bold) {
   QFont font;
@@ -21,6 +30,12 @@
   font.setPixelSize(kFontPixels);
   font.setBold(bold);
   return font;
+}
+
+// An opaque mix of two colours: `weight` (0..1) is the share of `over`.
+QColor mixed(const QColor &over, const QColor &back, double weight) {
+  auto mix = [weight](int o, int b) { return static_cast<int>(std::lround(b + (o - b) * weight)); };
+  return QColor(mix(over.red(), back.red()), mix(over.green(), back.green()), mix(over.blue(), back.blue()));
 }
 
 } // namespace
@@ -129,6 +144,43 @@
   return points;
 }
 
+// The unit of the axis that the cursors stand on. y cursors are read on the
+// left axis, so the current channel's unit holds only while it is drawn there.
+QString cursorUnit(const ChannelStore &store, uint8_t mode, int channel) {
+  if (mode == 1)
+    return readoutXUnit(store);
+  return store.Data[channel].DATAMODE == 2 ? QString() : readoutYUnit(store, channel);
+}
+
+// The label of a cursor (index 0 or 1): its number and value; on the second
+// cursor also the distance between the two.
+QStringList cursorLabelLines(const CursorMarks &cursors, int index, const QString &unit) {
+  QStringList texts;
+  texts.append(QStringLiteral("%1: %2").arg(index + 1).arg(withUnit(readoutText(cursors.s[index]), unit)));
+  if (index == 1) {
+    const double distance = std::abs(static_cast<double>(cursors.s[1]) - cursors.s[0]);
+    texts.append(QStringLiteral("Δ %1").arg(withUnit(readoutText(distance), unit)));
+  }
+  return texts;
+}
+
+// The box of a cursor's label beside the line at pixel `line`, a column or a
+// row: left of or above the line when `before` is set, else right of or below
+// it, and on the opposite side when only that one has room inside the frame.
+// x cursors have their labels at the top of the plot, y cursors at the right.
+QRect cursorLabelBox(const PlotFrame &frame, bool column, int line, bool before, QSize size) {
+  const int length = column ? size.width() : size.height();
+  const int startBefore = line - kLabelGap - length;
+  const int startAfter = line + 1 + kLabelGap;
+  const bool fitsBefore = startBefore > (column ? frame.Startx : frame.Starty);
+  const bool fitsAfter = startAfter + length <= (column ? frame.Stoppx : frame.Stoppy);
+  const bool useBefore = before ? fitsBefore || !fitsAfter : fitsBefore && !fitsAfter;
+  const int start = useBefore ? startBefore : startAfter;
+  if (column)
+    return QRect(QPoint(start, frame.Starty + 1 + kLabelGap), size);
+  return QRect(QPoint(frame.Stoppx - kLabelGap - size.width(), start), size);
+}
+
 } // namespace
 
 QPolygon mapCurve(const tdata &curve, const PlotFrame &frame, const tachse &x, const tachse &y) {
@@ -162,10 +214,7 @@
 QColor PlotRenderer::gridColor(bool major) const {
   // Grid lines in a mix of line and background colour: quieter than the
   // frame, and opaque, so they are plain rectangle fills.
-  const double weight = major ? 0.5 : 0.22;
-  const QColor &line = colors_.LineColor, &back = colors_.BackGroundColor;
-  auto mix = [weight](int l, int b) { return static_cast<int>(std::lround(b + (l - b) * weight)); };
-  return QColor(mix(line.red(), back.red()), mix(line.green(), back.green()), mix(line.blue(), back.blue()));
+  return mixed(colors_.LineColor, colors_.BackGroundColor, major ? 0.5 : 0.22);
 }
 
 void PlotRenderer::gridLine(int x1, int y1, int x2, int y2, bool major) {
@@ -335,16 +384,52 @@
   const CursorMarks &cursors = options_.cursors;
   if (cursors.mode == 0 || cursors.sindex == 0)
     return;
-  const tdata &current = store_.Data[std::clamp<int>(store_.xykanal, 1, 6)];
-  painter_.setPen(QPen(toQColor(current.DATACOLOR), 1, Qt::DashDotLine));
-  for (int c = 0; c < std::min<int>(cursors.sindex, 2); ++c) {
-    if (cursors.mode == 1) {
-      const int column = GetXPixel(frame_, store_.xAchse, cursors.s[c]);
-      painter_.drawLine(column, frame_.Starty, column, frame_.Stoppy);
+  const int channel = std::clamp<int>(store_.xykanal, 1, 6);
+  const QColor color = toQColor(store_.Data[channel].DATACOLOR);
+  const int count = std::min<int>(cursors.sindex, 2);
+  const bool xCursors = cursors.mode == 1;
+  std::array<int, 2> lines{}; // the column or row of each cursor
+  painter_.setPen(QPen(color, 1, Qt::DashDotLine));
+  for (int c = 0; c < count; ++c) {
+    if (xCursors) {
+      lines[c] = GetXPixel(frame_, store_.xAchse, cursors.s[c]);
+      painter_.drawLine(lines[c], frame_.Starty, lines[c], frame_.Stoppy);
     } else {
-      const int row = GetyLIN(frame_, store_.YAchse[1], cursors.s[c]);
-      painter_.drawLine(frame_.Startx, row, frame_.Stoppx, row);
-    }
+      lines[c] = GetyLIN(frame_, store_.YAchse[1], cursors.s[c]);
+      painter_.drawLine(frame_.Startx, lines[c], frame_.Stoppx, lines[c]);
+    }
+  }
+
+  // The labels come after all lines, so that no line runs through a text.
+  const QFontMetrics metrics(font_);
+  const QColor fill = mixed(color, colors_.BackGroundColor, kLabelTint);
+  const QString unit = cursorUnit(store_, cursors.mode, channel);
+  const QRect inside(QPoint(frame_.Startx + 1, frame_.Starty + 1), QPoint(frame_.Stoppx - 1, frame_.Stoppy - 1));
+  QRect previous;
+  for (int c = 0; c < count; ++c) {
+    const QStringList texts = cursorLabelLines(cursors, c, unit);
+    int textWidth = 0;
+    for (const QString &text : texts)
+      textWidth = std::max(textWidth, metrics.horizontalAdvance(text));
+    const int textHeight = static_cast<int>(texts.size()) * metrics.height();
+    const QSize size(textWidth + 2 * kLabelPadding, textHeight + 2 * kLabelPadding);
+    // Two labels point away from each other; near an edge they may still meet.
+    const bool before = count == 2 && (c == 0 ? lines[0] <= lines[1] : lines[1] < lines[0]);
+    QRect box = cursorLabelBox(frame_, xCursors, lines[c], before, size);
+    if (box.intersects(previous)) {
+      if (xCursors)
+        box.moveTop(previous.bottom() + 1 + kLabelGap);
+      else
+        box.moveRight(previous.left() - 1 - kLabelGap);
+    }
+    if (!inside.contains(box)) // no room: better no label than a cut-off number
+      continue;
+    previous = box;
+    painter_.fillRect(box, color);
+    painter_.fillRect(box.adjusted(1, 1, -1, -1), fill);
+    for (int i = 0; i < texts.size(); ++i)
+      drawText(box.left() + kLabelPadding, box.top() + kLabelPadding + i * metrics.height(), texts[i],
+               colors_.LineColor);
   }
 }
 
